On Windows, a `?` in a file pattern does not match a character outside the Basic Multilingual Plane, such as an emoji. `?.dat` passes over a file named with one emoji and `.dat`, while `??.dat` finds it, although the user sees one character. The documented rule is that `?` stands for one character. In `matchingFiles`, `?` should stand for exactly one code point, however many UTF-16 code units it takes, so `??.dat` no longer finds that file. Letter case stays ignored, and the order of the names stays as it is.

`matchingFiles` folds the pattern to upper case once, folds each listed name in the loop, and passes both to `matchesWildcards<wchar_t>`. That template compares element by element: a `?` consumes one `Char`, and a `*` consumes any run of them. On Windows a `wchar_t` is one UTF-16 code unit, so in this call a `?` means one code unit. The rule stated next to the template is that `?` stands for one character, and the two agree only while every character fits in one unit.

A code point above U+FFFF is stored as a surrogate pair, which is two units. Take a file named U+1F600 followed by `.dat`, and the pattern `?.dat`. The folded pattern is `?.DAT`, which is five units, and the folded name is D83D, DE00 and `.DAT`, which is six. The `?` consumes D83D, then the pattern's `.` meets DE00. They differ, there is no `*` to return to, and the file is left out. With `??.dat` the two question marks consume the two halves and the file is found, so today the user has to know how UTF-16 stores the name.

The template itself is correct for whatever elements it receives, so the fault lies in the elements this call chooses. I therefore keep the template as it is and give it `char32_t` elements, one for each code point. It already takes the character type as a parameter, and `Char('*')` and `Char('?')` work for `char32_t` as they stand. Teaching the template about surrogates would put a UTF-16 detail into a rule meant for any element type, and that rule is shared with other code. Matching on UTF-8 would be worse, since a `?` would then consume a single byte.

Folding has to come before joining. `upperCase` calls `LCMapStringEx`, which takes and returns UTF-16, so `foldedCharacters` folds first and then passes the result to `charactersOf`. The fallback in `upperCase`, which returns the text unchanged when the mapping fails or changes the length, keeps its meaning, because the joining step accepts any UTF-16 text. Pattern and name both go through `foldedCharacters`, so the two sides cannot end up in different forms.

With the new code the same file gives these values. The pattern `?.dat` becomes the five elements `?.DAT`, and the name becomes U+1F600 and `.DAT`, also five. The `?` consumes U+1F600, the remaining four elements are equal, and the file is listed. For `??.dat` the second `?` consumes the dot, the pattern's own dot then meets `D`, and the file is no longer listed. That is a visible change for anyone who has been typing two question marks for one such character, but it follows directly from the documented rule, and accepting both counts would leave `?` without a clear meaning.

Windows does not require a name to be valid UTF-16, so a listed name may hold a surrogate without its partner. `charactersOf` joins two units only when the first is a high surrogate and the next is a low one, and every other unit becomes an element of its own. A lone surrogate therefore still counts as one for a `?`, exactly as it does today. The lookahead checks `i + 1 < text.size()`, so a high surrogate at the very end of a name reads nothing past the text.

Most patterns see no difference. A name whose characters all fit in one unit produces the same sequence of values, only in a wider type, so `??.dat` still matches `ab.dat`. The convert-all program asks for `*.dat`, which has no `?`, and a `*` consumes a pair whether it counts as one element or two. Literal characters outside the plane also compare as before, since two pairs are equal exactly when their code points are.

The unit here is the code point and not what a reader perceives as one glyph. A letter followed by a combining accent is still two elements and needs two question marks, as it does now. Handling that would need grapheme segmentation, which goes far beyond what a file pattern promises. I state the code point in the comments so that nobody expects more.

Only the matching uses the new form. `found` still receives the name as the system listed it, so both `comesBefore` and the conversion to UTF-8 work on the same text as before. The cost is one more short string for each listed file, which is small next to the folding that already allocates one. Whether the POSIX side counts code points or bytes for `?` still has to be checked separately.

The arithmetic that joins a pair is easy to get wrong by a constant, so two `static_assert` lines pin its ends: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. A Windows test of `matchingFiles` should create a file named with one emoji and `.dat`, then expect `?.dat` to list it, `??.dat` to leave it out and `*.dat` to list it. A second file such as `ab.dat`, asked for as `??.DAT`, would pin that ordinary names and ignored letter case behave as before.

@@ -1,5 +1,6 @@
 // A folder's files on Windows, matched and ordered with letter case
-// ignored as Windows ignores it in names.
+// ignored as Windows ignores it in names. A '?' in a pattern stands for one
+// code point, also for one that UTF-16 writes as two code units.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Gives back the text unchanged when the mapping fails or would change its length, so names and
 // patterns always have something to be matched by. Empty text returns early because LCMapStringEx
-// rejects a source length of 0.
+// rejects a source length of 0. The result is UTF-16 like the text; foldedCharacters makes code
+// points of it for the matching.
 std::wstring upperCase(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -25,6 +27,36 @@
                                      upper.data(), size, nullptr, nullptr, 0);
   return length == size ? upper : std::wstring(text);
 }
+
+// The code point that a surrogate pair stands for. The caller has checked that the two units are
+// such a pair.
+constexpr char32_t joinedPair(wchar_t high, wchar_t low) {
+  constexpr char32_t firstInPairs = 0x10000;
+  return firstInPairs + ((static_cast<char32_t>(high) - HIGH_SURROGATE_START) << 10) +
+         (static_cast<char32_t>(low) - LOW_SURROGATE_START);
+}
+static_assert(joinedPair(L'\xD800', L'\xDC00') == U'\U00010000');
+static_assert(joinedPair(L'\xDBFF', L'\xDFFF') == U'\U0010FFFF');
+
+// One element for each code point, so that a '?' takes a surrogate pair whole. Windows lets a
+// name hold a surrogate without its partner; that one stays an element of its own.
+std::u32string charactersOf(std::wstring_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      characters.push_back(joinedPair(text[i], text[i + 1]));
+      ++i;  // the low half is used up too
+    } else {
+      characters.push_back(static_cast<char32_t>(text[i]));
+    }
+  }
+  return characters;
+}
+
+// The form in which patterns and names are matched. Upper case comes first, because
+// LCMapStringEx works on UTF-16.
+std::u32string foldedCharacters(std::wstring_view text) { return charactersOf(upperCase(text)); }
 
 // Ordinal with letter case ignored; names that differ only in case (a
 // folder that tells case apart) keep an order too.
@@ -40,6 +72,11 @@
 bool isListedFile(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// The pattern has been through foldedCharacters already; the name goes through it here.
+bool matchesFolded(const std::u32string& foldedPattern, std::wstring_view name) {
+  return matchesWildcards<char32_t>(foldedPattern, foldedCharacters(name));
 }
 
 std::wstring listingPattern(std::string_view folder) {
@@ -78,12 +115,13 @@
     // ERROR_PATH_NOT_FOUND and stays a failure.
     return error == ERROR_FILE_NOT_FOUND ? Failure{} : failureFromWindowsError(error);
   }
-  // The pattern is folded once and each name in the loop, so both sides meet in upper case.
-  const std::wstring foldedPattern = upperCase(wideFromUtf8(pattern));
+  // The pattern is folded once and each name in the loop, so both sides meet as code points in
+  // upper case. The names found are kept as the system gives them.
+  const std::u32string foldedPattern = foldedCharacters(wideFromUtf8(pattern));
   std::vector<std::wstring> found;
   do {
     const std::wstring_view name = entry.cFileName;
-    if (isListedFile(entry) && matchesWildcards<wchar_t>(foldedPattern, upperCase(name))) {
+    if (isListedFile(entry) && matchesFolded(foldedPattern, name)) {
       found.emplace_back(name);
     }
   } while (::FindNextFileW(listing, &entry) != 0);
